Streamed answers go out with chunked transfer coding whatever HTTP version the client speaks. HTTP/1.0 has no such coding, so an HTTP/1.0 client takes the chunk sizes and the closing zero chunk for part of the content, and server-sent events reach it corrupted.

A streamed answer to an HTTP/1.0 request should carry just the bytes the producer writes, with no Transfer-Encoding field in its head (the answer to HEAD included), and should end when the connection closes. HTTP/1.1 clients must keep getting the same chunked stream as today, including the write time-outs.

send_stream receives the request's version and copies it into the reply, but then calls reply.chunked(true) regardless of it. An HTTP/1.0 request for a streamed route therefore gets an HTTP/1.0 head with Transfer-Encoding: chunked, followed by a body in chunk framing. That coding was introduced with HTTP/1.1, and a server must not use it towards an older client, which has no reason to decode it.

Take a producer that writes the nine bytes of "data: 1\n\n" and returns. At present ChunkWriter::write passes them through make_chunk, so the wire carries "9\r\n", the nine bytes and "\r\n", and send_stream then adds "0\r\n\r\n" from make_chunk_last. An HTTP/1.1 client decodes that to the nine bytes. An HTTP/1.0 client treats everything after the head as content, so it sees the size line, the extra line ends and the zero chunk mixed into its event stream.

HTTP/1.0 already has a way to send a body of unknown length: leave out both the length and the coding, and let the close of the connection mark the end. That fits here, because send_stream already sets keep_alive(false) and its comment says that the connection closes afterwards. The alternative is to collect the producer's output and send it with a Content-Length. That would defeat server-sent events, whose producer may run for as long as the client listens, and it would need a bound on memory. Refusing HTTP/1.0 clients on streamed routes would take away something that can simply work.

So the decision is version >= 11, made once in send_stream, and it has to reach three things: the head, each write and the end of the body. If only the head changed, the size lines would still go out, now without a field to announce them. I pass the decision to ChunkWriter as a constructor argument and let the writer own the end of the body as well, through a finish() member. The framing of the body then sits in one class, and the producer still sees only a StreamWriter, so no handler has to know which version it is answering.

With both framings going through the same steps, the time-out, the async_write and the update of broken_ move into a private template, send_buffers, which takes either a chunk or a plain buffer. finish() uses it too, and sends the last chunk only when the body is chunked and no write has failed. That is the condition send_stream checks today through broken(), so the accessor has no use left and goes. For the nine-byte example, an HTTP/1.0 client now receives exactly those nine bytes and then the close, while an HTTP/1.1 client receives the same sequence as before.

A few cases need care. An empty write still returns true without sending anything: it would end a chunked body, and in a plain one there is nothing to send. A HEAD request returns before the writer exists, so it is affected only through its head, which for HTTP/1.0 no longer announces a transfer coding. When the server drains, write() still refuses. Once the producer returns, an HTTP/1.1 client still gets the last chunk, and an HTTP/1.0 client sees the close.

One limit comes with HTTP/1.0 itself. If a producer throws, finish() is not reached, so an HTTP/1.1 client can tell from the missing last chunk that the body was cut short. An HTTP/1.0 client probably sees an ordinary close and cannot tell the difference. I accept that, since a plain body offers no place to signal it. The comment on Response::stream also says that a streamed body is sent chunked; it will deserve a word about HTTP/1.0 separately, as the type itself does not change.

Tests should read the raw bytes from the socket, because a client library may hide the framing. For HTTP/1.0 they should check that there is no Transfer-Encoding field, that a body of two writes is their plain concatenation, and that end of file follows. The same route over HTTP/1.1 should still give the size lines and the final "0\r\n\r\n". A HEAD request over HTTP/1.0 should give a head without the coding and no body.

@@ -122,27 +122,39 @@
   }
 
   // The writer of a streamed body: refuses once the client is gone or the
-  // server stops.
+  // server stops. Without `chunked` the producer's bytes go out as they are,
+  // for a client that knows no transfer coding.
   class ChunkWriter : public StreamWriter {
    public:
-    explicit ChunkWriter(Connection& connection) : connection_(connection) {}
+    ChunkWriter(Connection& connection, bool chunked) : connection_(connection), chunked_(chunked) {}
 
     asio::awaitable<bool> write(std::string_view chunk) override {
       if (broken_ || connection_.draining_) co_return false;
       if (chunk.empty()) co_return true;  // an empty chunk would end the body
+      const auto bytes = asio::buffer(chunk);
+      if (chunked_) co_return co_await send_buffers(bhttp::make_chunk(bytes));
+      co_return co_await send_buffers(bytes);
+    }
+
+    // After the producer: sends the last chunk of a chunked body; the end of
+    // any other is the connection's close.
+    asio::awaitable<void> finish() {
+      if (chunked_ && !broken_) co_await send_buffers(bhttp::make_chunk_last());
+    }
+
+   private:
+    // One write within its time-out; false when it failed.
+    template <class Buffers>
+    asio::awaitable<bool> send_buffers(Buffers buffers) {
       connection_.stream_.expires_after(connection_.state_->limits.write_timeout);
-      const auto [ec, written] =
-          co_await asio::async_write(connection_.stream_, bhttp::make_chunk(asio::buffer(chunk)), awaitable_tuple);
+      const auto [ec, written] = co_await asio::async_write(connection_.stream_, buffers, awaitable_tuple);
       broken_ = static_cast<bool>(ec);
       co_return !broken_;
     }
 
-    // A write failed: the client is gone or stalled.
-    bool broken() const noexcept { return broken_; }
-
-   private:
     Connection& connection_;
-    bool broken_ = false;
+    const bool chunked_;
+    bool broken_ = false;  // a write failed: the client is gone or stalled
   };
 
  private:
@@ -313,23 +325,23 @@
     co_return ec;
   }
 
-  // The head, then the producer's chunks, then the last chunk; the
-  // connection closes afterwards.
+  // The head, then what the producer writes: in chunks, closed by the last
+  // chunk, or as plain bytes to an HTTP/1.0 client, which knows no chunks and
+  // reads up to the close. The connection closes afterwards.
   asio::awaitable<void> send_stream(Response& response, unsigned version, bool head) {
     bhttp::response<bhttp::empty_body> reply;
     reply.version(version);
     reply.result(response.status);
     copy_handler_fields(response, reply);
     reply.keep_alive(false);
-    reply.chunked(true);
+    const bool chunked = version >= 11;
+    reply.chunked(chunked);
     bhttp::response_serializer<bhttp::empty_body> serializer(reply);
     const auto [ec, written] = co_await bhttp::async_write_header(stream_, serializer, awaitable_tuple);
     if (ec || head) co_return;
-    ChunkWriter writer(*this);
+    ChunkWriter writer(*this, chunked);
     co_await response.stream(writer);
-    if (writer.broken()) co_return;
-    stream_.expires_after(state_->limits.write_timeout);
-    co_await asio::async_write(stream_, bhttp::make_chunk_last(), awaitable_tuple);
+    co_await writer.finish();
   }
 
   asio::awaitable<void> refuse(unsigned status, std::string_view text, bool head_only) {
